When the sphere view draws, the renderer calls that set the colour, depth test, blending and culling can fail, but their results are ignored. The grid is then drawn under the wrong state and `Draw` still reports whatever the grid draw answered. A failure to restore the state afterwards is lost too, so later views may draw with the always-pass depth test without anyone knowing.

`Draw` should answer with the failure in both cases and should not draw the grid when its state could not be set. Restoring must still be attempted for all three states. Successful draws must behave as they do today.

Once the camera is set up, `Draw` makes four renderer calls before the grid draw: `SetColor`, `SetDepthFunc`, `SetBlendFunc` and `SetCullFunc`. It makes three more after the grid draw to restore culling, blending and depth. Each of these calls returns an `eAppErr`, and `Draw` discards all seven results. Only the result of `m_grid->DrawGrid` reaches the caller. This is inconsistent within the same method, because a failing base `Draw` or a failing `SetUpCamera` is traced and returned immediately.

The setup calls matter because the grid depends on them. The sphere is drawn with `kDepthAlways` so that depth values already in the buffer do not reject it, and culling is chosen from the opacity. If one of those calls fails, the grid is drawn under whatever state was active before, and `Draw` can still answer 0. The restore calls matter for what comes next. The existing comment promises that later drawing never inherits the always-pass depth test, but if the final `SetDepthFunc(kDepthLessOrEqual)` fails, exactly that happens and nobody is told.

Take an opaque view where `SetDepthFunc(kDepthAlways)` returns -1 and every other call returns 0. Today `Draw` goes on to set blending and culling, draws the grid under the previous depth function, restores the state and returns 0. With the new code the blend and cull setup and the grid draw are skipped, the three restore calls still run, and `Draw` traces and returns -1. Now take a view where setup and the grid draw both return 0 but the last restore call returns -1. Today the answer is 0, and with the new code it is -1.

I put the setup into one helper, `SetUpGridState`, which chains its calls so that each runs only if the previous one succeeded. A grid draw needs the complete state, so continuing after the first failure gains nothing. The helper keeps the present order of colour, depth, blend and cull, and it keeps the rule that back faces are culled only at an opacity of exactly 1.0.

Restoring has to work the other way round. If the cull call fails, stopping there would leave `kDepthAlways` active, which is worse than the cull problem itself. `RestoreSharedState` therefore makes all three calls first and only then looks for a failure. I collect the results in a braced array, because C++ evaluates the elements of a braced initialiser from left to right, so the order stays cull, blend, depth. The helper answers the first failure in that order, or 0 when there is none.

A scope object that restores the state in its destructor would be the obvious alternative, and the renderer header already has scope classes of that kind. A destructor cannot return an error, though, so the restore failure would have to be passed out through a side channel. There is also no early return between setup and restore that a destructor would protect against. Two plain functions keep the order of events readable in `Draw` and make both results ordinary values.

When several things fail, one code has to win. A setup or grid failure comes first in time and is probably the more useful one to report, so a restore failure replaces the result only if the result is not itself a failure. That check uses `AppErrFailed`, which is true only for negative codes. A positive status from the grid draw, such as the 3000 that `DrawGrid` answers while the texture set has no image, still passes through unchanged when restoring works. A positive status from one of the setters is not treated as a failure and never becomes the answer, because the grid's result overwrites the setup result and only negative restore results are considered.

The restore calls also have to run when setup failed partway, since the depth function may already have been changed by then. Restoring after a failure in `SetColor` is redundant but harmless, because the three calls only set the values that `Draw` already leaves behind after every grid draw. The colour is not restored today, and I leave that as it is. The visible change for callers is that `Draw` can now answer a negative code where it used to answer the grid's result. A container that stops at errors may therefore stop at this view, which is the right outcome for a failed draw.

A test with a recording renderer should pin down four things. A fully successful draw makes the same calls in the same order as before. A failing setup call prevents the grid draw, still leads to all three restore calls, and is returned. A failing cull restore does not stop the blend and depth restores. If the grid draw and a restore call both fail, the grid's code is the one returned.

@@ -2,7 +2,8 @@
  * Draws the sphere view through the renderer. It sets up a perspective camera pulled back by the
  * radial offset, then has a SphereGrid draw the source's textures on the sphere's inside. The
  * grid's radius is the sphere radius the base class uses for its point mapping, so picking agrees
- * with drawing.
+ * with drawing. The grid is drawn under its own depth, blend and cull state; a failure to set that
+ * state or to put the shared one back is a failure of the draw.
  */
 #include "View/SphereViewOpenGL.h"
 
@@ -15,12 +16,39 @@
 
 // Renderer codes.
 constexpr int32_t kDepthAlways = 6;
-// Only these codes are passed to the renderer's state setters; Draw sets them around the grid draw
-// and restores them afterwards.
+// Only these codes are passed to the renderer's state setters: SetUpGridState sets them before the
+// grid draw, RestoreSharedState after it.
 constexpr int32_t kDepthLessOrEqual = 2;
 constexpr int32_t kBlendAlpha = 0;
 constexpr int32_t kCullNone = 0;
 constexpr int32_t kCullBack = 2;
+
+// Sets the colour and the state the grid is drawn under. Each setter runs only if the previous one
+// succeeded, so after a failure the state may be partly set and RestoreSharedState is still due.
+eAppErr SetUpGridState(const KsRef<PanoRenderer>& renderer, float opacity) {
+  eAppErr err = renderer->SetColor(1.0f, 1.0f, 1.0f, opacity);
+  if (!AppErrFailed(err)) err = renderer->SetDepthFunc(kDepthAlways);
+  if (!AppErrFailed(err)) err = renderer->SetBlendFunc(kBlendAlpha);
+  // Back faces are culled only when the sphere is fully opaque; a translucent sphere draws both
+  // sides.
+  if (!AppErrFailed(err)) err = renderer->SetCullFunc(opacity == 1.0f ? kCullBack : kCullNone);
+  return err;
+}
+
+// Puts back the cull, blend and depth state other drawing relies on. All three setters run, even
+// when an earlier one failed, so one failure doesn't leave the always-pass depth test behind.
+// Answers the first failure, else 0.
+eAppErr RestoreSharedState(const KsRef<PanoRenderer>& renderer) {
+  const eAppErr results[] = {
+      renderer->SetCullFunc(kCullBack),
+      renderer->SetBlendFunc(kBlendAlpha),
+      renderer->SetDepthFunc(kDepthLessOrEqual),
+  };
+  for (const eAppErr err : results) {
+    if (AppErrFailed(err)) return err;
+  }
+  return AppErr::kNoErr;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   return err;
 }
 
+// Answers the first failure on the way. A failure to restore the state is answered only when the
+// drawing itself didn't fail; otherwise the answer is the grid's, positive statuses included.
 eAppErr SphereViewOpenGL::Draw(const KsRef<PanoRenderer>& renderer) {
   eAppErr result = PanoView::Draw(renderer);
   // The not-drawn-yet code passes back untraced, before any camera or state change.
@@ -70,19 +100,15 @@
   if (AppErrFailed(result)) return KS_TRACE_ERR(result, "Draw");
   result = SetUpCamera(renderer);
   if (AppErrFailed(result)) return KS_TRACE_ERR(result, "Draw");
-  const float opacity = GetOpacity();
-  renderer->SetColor(1.0f, 1.0f, 1.0f, opacity);
-  renderer->SetDepthFunc(kDepthAlways);
-  renderer->SetBlendFunc(kBlendAlpha);
-  // Back faces are culled only when the sphere is fully opaque; a translucent sphere draws both
-  // sides.
-  renderer->SetCullFunc(opacity == 1.0f ? kCullBack : kCullNone);
-  result = m_grid->DrawGrid(GetTextureQuadrantMask(), renderer, GetSource(), GetTextureSet());
-  // The cull, blend and depth state is restored even when the grid draw failed, so later drawing
-  // never inherits the always-pass depth test.
-  renderer->SetCullFunc(kCullBack);
-  renderer->SetBlendFunc(kBlendAlpha);
-  renderer->SetDepthFunc(kDepthLessOrEqual);
+  result = SetUpGridState(renderer, GetOpacity());
+  // The grid is not drawn under a state that was only partly set.
+  if (!AppErrFailed(result)) {
+    result = m_grid->DrawGrid(GetTextureQuadrantMask(), renderer, GetSource(), GetTextureSet());
+  }
+  // The shared state is restored even when the setup or the grid draw failed, so later drawing
+  // doesn't inherit the always-pass depth test.
+  const eAppErr restored = RestoreSharedState(renderer);
+  if (!AppErrFailed(result) && AppErrFailed(restored)) result = restored;
   if (AppErrFailed(result)) return KS_TRACE_ERR(result, "Draw");
   return result;
 }
